The Copy page's two order pictures can be told apart only by hue. The collated picture shows three plain rectangles in red, green and blue, and the uncollated one shows the same three rectangles all in red. A user who cannot distinguish those colours, or who looks at a greyscale screenshot, gets little help from them. Please put a readable page number on each sheet: 1, 2, 3 when collated and 1, 1, 1 when not. The picture size, the sheets' places and colours, and the transparent area around the sheets should stay as they are.

registerOrderPair builds both order pictures. For each of three sheets it fills a 14-pixel-wide rectangle, turning those pixels black in the mask and giving them one flat colour in the image. The collated pair receives 0xC03030, 0x30A030 and 0x3050C0, and the plain pair receives 0xC03030 three times. The mask, the geometry and the rest of the image are the same for both pairs, so the three colour values carry the whole difference between collated and uncollated.

That is weak for a picture whose purpose is to explain page order. The comment at the top of the file describes the collated picture as 1-2-3, but no number is drawn, so the user has to infer that a change of colour means a different page. Someone who confuses red with green loses most of even that hint. The numbers belong in the pictures themselves, because then the meaning no longer depends on hue.

Each sheet therefore needs two properties, a colour and a number, and I pair them in a small Sheet struct that replaces the bare colour array. I could derive the number from the loop index s, but that would print 1, 2, 3 on the uncollated picture too, which is wrong. I could also number sheets by comparing their colours, but that would make the number depend on the very cue it is meant to back up. With explicit values, the two calls say exactly what each picture shows.

For the digits I use a tiny table of 3 by 5 glyphs, drawn at double size, so that a number is 6 pixels wide and 10 high. The framework's Raster class can draw text, but it needs a font and returns false without one. These pictures are plain pixel arrays filled in code, and a resource should not vary with the fonts installed on a machine. Only the digits 1 to 3 occur, so the table stays short and its shapes can be read directly in the source.

The placement follows from the existing geometry. A 6-pixel digit in a 14-pixel sheet leaves 4 pixels on each side, so the digit starts at left + 4. With a height of 40 the sheet covers rows 4 to 35, and starting the digit at h - 18 puts it in rows 22 to 31, again with 4 rows below it. It sits in the lower half, as a page number would, and the upper half of each sheet remains a solid block of colour.

The mask needs no change, because each digit lies wholly inside its sheet, where the mask is already black. White is the right digit colour for the same reason the image starts black: the Copy page probably clears the masked area and then combines the image with it, and a white pixel comes out white there. A black digit would also show, but it would make sheet pixels in the image equal to the background value 0, which blurs the distinction between sheet and surroundings.

Take the pixel at x = 28, y = 22, which lies in the second sheet, whose left edge is 23. At present it is 0x30A030 in the collated image and 0xC03030 in the plain one. With the numbers, the collated image has 0xFFFFFF there, since the top row of the 2 spans x 27 to 32. The plain image keeps 0xC03030, since the top row of the 1 covers only x 29 and 30. At x = 30, y = 20, just above the digits, both images keep the colours they have today.

A test should pin down those two pixels, and also check that the second and third sheets of the plain image repeat the first sheet's pixels while those of the collated image differ in shape as well as colour. It should check too that the two masks are still identical. The pages and the gallery call registerPageResources without arguments, so nothing changes for them except what the pictures show. An existing test that samples a sheet's colour inside rows 22 to 31 would be affected, and that still has to be checked. The comments that describe the pictures as colour only have to mention the numbers as well.

@@ -1,6 +1,7 @@
 // The pages are laid out in dialog units over the settings frame's 353 x 236
-// page area. The order pictures show three sheets: collated as 1-2-3 in
-// three colours, uncollated as one colour repeated.
+// page area. The order pictures show three numbered sheets: collated as
+// 1-2-3 in three colours, uncollated as 1-1-1 in one colour, so that the
+// two differ without their colours too.
 #include "controlcentre/app/page_resources.h"
 
 #include <mutex>
@@ -161,20 +162,46 @@
     for (const auto& [id, text] : strings) framework::registerString(kAppModule, id, text);
 }
 
-// Three sheets side by side; `colours` gives each sheet's colour.
-void registerOrderPair(int maskId, int imageId, const uint32_t (&colours)[3]) {
+// One sheet of an order picture: its colour and the page number on it, 1 to 3.
+struct Sheet {
+    uint32_t colour;
+    int number;
+};
+
+// The page numbers 1 to 3, each 3 x 5 cells with '#' for a cell of the digit.
+constexpr const char* kNumberGlyphs[3][5] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+};
+
+// Draws a page number in white with its top-left at (left, top). Every cell is 2 x 2 pixels, which
+// makes a digit 6 pixels wide and 10 high.
+void drawSheetNumber(std::vector<uint32_t>& image, int number, int left, int top) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (kNumberGlyphs[number - 1][y / 2][x / 2] == '#')
+                image[static_cast<size_t>((top + y) * kOrderPictureWidth + left + x)] = 0xFFFFFF;
+}
+
+// Three sheets side by side; `sheets` gives each sheet's colour and page number.
+void registerOrderPair(int maskId, int imageId, const Sheet (&sheets)[3]) {
     // At 60 x 40 each sheet is 14 pixels wide and starts at x = 4 + 19 * s. The sheets therefore
     // cover x 4-17, 23-36 and 42-55, with 5-pixel gaps and 4-pixel side margins, and rows 4 to 35.
     const int w = kOrderPictureWidth, h = kOrderPictureHeight;
     // The mask starts white and the image black; each sheet's pixels then turn black in the mask
-    // and take the sheet's colour in the image.
+    // and take the sheet's colour in the image, with the page number in white over it.
     std::vector<uint32_t> mask(static_cast<size_t>(w * h), 0xFFFFFF), image(static_cast<size_t>(w * h), 0);
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < 3; ++s) {
+        const int left = 4 + s * 19;
         for (int y = 4; y < h - 4; ++y)
-            for (int x = 4 + s * 19; x < 4 + s * 19 + 14; ++x) {
+            for (int x = left; x < left + 14; ++x) {
                 mask[static_cast<size_t>(y * w + x)] = 0;
-                image[static_cast<size_t>(y * w + x)] = colours[s];
+                image[static_cast<size_t>(y * w + x)] = sheets[s].colour;
             }
+        // Centred across the sheet, 4 pixels above its lower edge.
+        drawSheetNumber(image, sheets[s].number, left + 4, h - 18);
+    }
     framework::registerBitmap(kAppModule, maskId, framework::makeDib(w, h, mask));
     framework::registerBitmap(kAppModule, imageId, framework::makeDib(w, h, image));
 }
@@ -193,8 +220,10 @@
         framework::registerDialog(kAppModule, 536, scan());
         framework::registerDialog(kAppModule, 537, controlForm());
         registerStrings();
-        registerOrderPair(IDB_ORDER_COLLATED_MASK, IDB_ORDER_COLLATED_IMAGE, {0xC03030, 0x30A030, 0x3050C0});
-        registerOrderPair(IDB_ORDER_PLAIN_MASK, IDB_ORDER_PLAIN_IMAGE, {0xC03030, 0xC03030, 0xC03030});
+        registerOrderPair(IDB_ORDER_COLLATED_MASK, IDB_ORDER_COLLATED_IMAGE,
+                          {{0xC03030, 1}, {0x30A030, 2}, {0x3050C0, 3}});
+        registerOrderPair(IDB_ORDER_PLAIN_MASK, IDB_ORDER_PLAIN_IMAGE,
+                          {{0xC03030, 1}, {0xC03030, 1}, {0xC03030, 1}});
     });
 }
 
